When the sound server restarts while the program is running, the next closure sound is lost. The libcanberra backend notices that its connection has gone, drops it and reports that nothing can play, so the user hears neither the chosen file nor the bell, and sound comes back only with the closure after that. If the server is already back, the sound that discovers the loss should itself be heard. If the server is still away, the outcome should stay as it is: no sound now, and a new connection at the next one.

The libcanberra backend opens its context once and keeps it in `context_` for later sounds. That is sensible, but it means the context can outlive the sound server it was connected to. Nothing checks the connection between sounds, so the loss shows only when `ca_context_play_full` returns `CA_ERROR_DISCONNECTED` or `CA_ERROR_STATE`.

The present `play` already recognises those two codes. It erases the entry in `pending_`, calls `close()` and returns `PlayStart::NoSound`, with a comment saying that a fresh context may find the server again next time. So the recovery exists, but it benefits the following sound and not the one that paid for the discovery. `NoSound` is defined as "nothing can play", so the caller has no reason to try the theme's bell either, and the closure is silent.

Take a context kept from an earlier sound, a server that has restarted since, and a request with id 7. Today `open()` returns true because `context_` is set, the play call returns `CA_ERROR_DISCONNECTED`, the context is destroyed and the result is `NoSound`. The request with id 8 then opens a new context and plays. With the change, request 7 gets the same first error, the old context is closed, a new one is opened, and the same request is submitted again under id 7. If that returns `CA_SUCCESS`, the result is `Started`.

I want exactly one more try, and only for a context that was there before the call. A context opened a moment ago that already reports a lost server is unlikely to do better if it is opened again straight away, so repeating the attempt would only add delay. I therefore record whether `context_` was set before `open()` runs. For the very first sound, with id 1, a `CA_ERROR_STATE` still leads to one play attempt, a closed context and `NoSound`, exactly as now.

The retry could also live a level higher, in `CanberraSound`, by calling the backend again after `NoSound`. I reject that because `NoSound` also covers a missing device and sounds switched off, where a second call is pointless. The upper layer would need a new `PlayStart` value to tell the cases apart, and that would change the interface that the scripted backend in the tests implements. The libcanberra error codes are known only in this class, so the decision belongs here.

Trying twice means that building the property list, registering the completion and calling libcanberra must happen in one place that can run twice. I move those steps into a private `submit`, which returns the libcanberra result code. It builds a new `ca_proplist` each time, which is cheap and leaves no ownership question across the early return when reopening fails. If creating the list fails, `submit` returns that error, which should be an out-of-memory or similar code, and the `default` branch turns it into `NoSound` as before.

The completion needs care. Today `finished` is moved into `pending_`, so after a failed attempt there would be nothing left to register again. `submit` takes it by const reference and stores a copy. `Finished` is a `std::function<void()>`, so the copy is legitimate, and its cost is trivial next to starting a sound. The entry is still registered before `ca_context_play_full`, because a short sound can end before that call returns.

The order of cleanup matters as well. `close()` destroys the context, and destroying it reports every sound still playing through `OnFinished`. The failed attempt must not be reported that way, because the same id is about to be used on the new context and the caller would take the sound for finished. `submit` erases the entry itself whenever the result is not `CA_SUCCESS`, so by the time `close()` runs the id is no longer in the table. An earlier sound that is still awaited keeps its entry and can be reported normally. The mutex is not held during `close()`, so a completion arriving from inside it can take the lock.

If the server is still away, one of two things happens on the retry. Either `open()` fails, and `play` returns `NoSound` with `context_` already null, or the new context opens but the second submission also reports a lost server. In the second case the context is closed again before the result is mapped, so the next sound starts with a fresh one. Both match what the user gets now.

The second attempt can also fail for a reason that has nothing to do with the server. If the new context reports `CA_ERROR_NOTSUPPORTED` for the file, the result is `Unplayable`, and the caller may still try another sound on a connection that now works. This is better than today, when the first lost-server code hides the fact that the file cannot be decoded. Because the two lost-server codes are now tested in a small `LostServer` helper, their own branch in the `switch` becomes redundant; they reach `default`, which gives the same `NoSound`.

Reconnecting takes some time, but the backend is called only from the player thread, so the user interface does not wait for it. The limit on how long a sound may take is probably counted from before `play` is called, so a slow reconnection would use up part of the margin. That margin is 2000 milliseconds and is meant for server start-up among other things, so I leave the limits alone.

The existing tests replace the whole backend with a scripted fake, so they do not reach this code and should pass untouched. A direct test would need a stand-in for the libcanberra calls. It should pin down that a kept context with one `CA_ERROR_DISCONNECTED` gives `Started` after two play calls, that a newly opened context gets a single play call, and that the failed first attempt never calls `finished`. Short of that, restarting the sound server between two closures checks the main case by hand.

@@ -72,16 +72,56 @@
 // libcanberra behind the SoundBackend seam. Its completion callback arrives on the sound
 // system's own thread (or inside ca_context_cancel), and the ALSA driver can report one
 // sound twice when a cancel races with its natural end; so completions go through a table
-// of the sounds still awaited, and each is delivered at most once.
+// of the sounds still awaited, and each is delivered at most once. The context is kept
+// from one sound to the next; a sound that finds its server gone is tried once more on a
+// new context, so that a restarted sound server costs no sound.
 class LibCanberraBackend final : public SoundBackend {
 public:
     ~LibCanberraBackend() override { close(); }
 
     PlayStart play(const SoundRequest& request, std::uint32_t id, Finished finished) override {
+        // Only playing shows that the server behind a kept context has gone. A context
+        // opened just now is not tried twice: another one would hardly do better.
+        const bool kept = context_ != nullptr;
         if (!open()) return PlayStart::NoSound;
 
+        int rc = submit(request, id, finished);
+        if (kept && LostServer(rc)) {
+            // The server may have been restarted and be back already.
+            close();
+            if (!open()) return PlayStart::NoSound;
+            rc = submit(request, id, finished);
+        }
+        if (rc == CA_SUCCESS) return PlayStart::Started;
+
+        // Still away; a fresh context may find it again next time.
+        if (LostServer(rc)) close();
+        switch (rc) {
+        case CA_ERROR_CORRUPT:
+        case CA_ERROR_NOTSUPPORTED:
+        case CA_ERROR_TOOBIG:
+            return PlayStart::Unplayable;
+        default:
+            // CA_ERROR_NOTFOUND lands here too: the file was just found readable, so it
+            // is the output device that is missing.
+            return PlayStart::NoSound;
+        }
+    }
+
+    void cancel(std::uint32_t id) override {
+        if (context_ != nullptr) ca_context_cancel(context_, id);
+        // PulseAudio never reports a stream that ended before play returned; forget it.
+        std::lock_guard lock(mutex_);
+        pending_.erase(id);
+    }
+
+private:
+    // One try at playing on the open context; returns libcanberra's result code.
+    // `finished` stays registered only if the try succeeds.
+    int submit(const SoundRequest& request, std::uint32_t id, const Finished& finished) {
         ca_proplist* props = nullptr;
-        if (ca_proplist_create(&props) != CA_SUCCESS) return PlayStart::NoSound;
+        const int created = ca_proplist_create(&props);
+        if (created != CA_SUCCESS) return created;
         ca_proplist_sets(props,
                          request.kind == SoundRequest::Kind::File ? CA_PROP_MEDIA_FILENAME
                                                                   : CA_PROP_EVENT_ID,
@@ -91,41 +131,19 @@
         {
             // Registered first: a short sound can end before ca_context_play_full returns.
             std::lock_guard lock(mutex_);
-            pending_[id] = std::move(finished);
+            pending_[id] = finished;
         }
         const int rc = ca_context_play_full(context_, id, props, &OnFinished, this);
         ca_proplist_destroy(props);
-        if (rc == CA_SUCCESS) return PlayStart::Started;
-
-        {
+        if (rc != CA_SUCCESS) {
+            // Forgotten at once, so that closing the context cannot report the failed try
+            // as the end of the next one under the same id.
             std::lock_guard lock(mutex_);
             pending_.erase(id);
         }
-        switch (rc) {
-        case CA_ERROR_CORRUPT:
-        case CA_ERROR_NOTSUPPORTED:
-        case CA_ERROR_TOOBIG:
-            return PlayStart::Unplayable;
-        case CA_ERROR_DISCONNECTED:
-        case CA_ERROR_STATE:
-            // The sound server went away; a fresh context may find it again next time.
-            close();
-            return PlayStart::NoSound;
-        default:
-            // CA_ERROR_NOTFOUND lands here too: the file was just found readable, so it
-            // is the output device that is missing.
-            return PlayStart::NoSound;
-        }
-    }
-
-    void cancel(std::uint32_t id) override {
-        if (context_ != nullptr) ca_context_cancel(context_, id);
-        // PulseAudio never reports a stream that ended before play returned; forget it.
-        std::lock_guard lock(mutex_);
-        pending_.erase(id);
-    }
-
-private:
+        return rc;
+    }
+
     bool open() {
         if (context_ != nullptr) return true;
         ca_context* context = nullptr;
@@ -148,6 +166,11 @@
         context_ = nullptr;
     }
 
+    // Whether a failed play means that the sound server went away under the context.
+    static bool LostServer(int rc) {
+        return rc == CA_ERROR_DISCONNECTED || rc == CA_ERROR_STATE;
+    }
+
     static void OnFinished(ca_context*, std::uint32_t id, int, void* self) {
         static_cast<LibCanberraBackend*>(self)->finish(id);
     }
@@ -166,7 +189,8 @@
 
     std::mutex mutex_;
     std::unordered_map<std::uint32_t, Finished> pending_;  // guarded by mutex_
-    ca_context* context_ = nullptr;  // used on the player thread only
+    // Null until the first sound and after a lost server; used on the player thread only.
+    ca_context* context_ = nullptr;
 };
 
 }  // namespace
